When a run of the program goes wrong in the CLI tests, the failure seldom says why. A timeout, a crash and any other death by signal all give a status of -1, and a wrong program path shows only as status 127. Worse, a run whose fork fails can read as exit status 0, and stopping it signals far more than one process. Each of these, and a failure to create the output files or to wait for the child, should fail the test with its reason. The same goes for starting xcompmgr. Runs that end normally must behave as before.

The helpers Start and Finish run the program and turn the outcome into a Result. Finish has one line for the verdict: the exit code when WIFEXITED holds, and -1 otherwise. A segmentation fault, an abort and the SIGKILL that Finish itself sends on a timeout therefore all arrive as -1. The test that compares the status then prints a mismatch with -1, and someone has to guess which of these it was.

The worse problem is the case where no child exists at all. Start does not look at the result of fork for -1; it closes the descriptors and returns the pid whatever it is. Finish then calls waitpid with -1, which means any child. With no other child around, waitpid returns -1, and since -1 is not 0, the loop ends at once.

At that point status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never started is reported as having exited with 0. A case that expects 0 sees exactly the value it wants, and only its other checks can notice that anything is wrong. A false success is worse than a vague failure, so this has to go first.

The same -1 is dangerous in Stop, which passes r.pid straight to kill. For kill, a pid of -1 addresses every process that the caller may signal, so a failed fork would send SIGTERM across the user's session. The xcompmgr branch of the doctor test has the same fork without a check, and it presumably signals that pid later as well. Both need a guard that lets only a real pid through.

mkstemp is unchecked too. If /tmp is full or not writable, outFd or errFd is -1, the dup2 in the child fails, and the program writes to the test's own streams. Finish then reads nothing from the file, and the checks complain about empty output. I want Start to stop there, record the reason from errno, and start no child at all.

The remaining quiet case is execv. A mistyped --stereotest= path makes the child leave with 127 and nothing in the error file. The reader sees 127 and an empty stderr. The child already has descriptor 2 on that file, so it can write the path and the strerror text there before _exit. I choose dprintf because it writes to the descriptor without going through the stdio buffers inherited from the test, which the existing comment is careful to leave alone.

Where to report the reason is the main choice. One option is a further member of Result that every check prints, but that means touching each status check, and a later case could forget it. Another is to append the reason to err, but then the test's own words mix with the program's output, which the cases compare. Recording the failure in Finish with ADD_FAILURE avoids both: the reason appears once, next to the captured output, whichever case made the run.

That choice is sound only if no case wants a death by signal. The comment on Stop says that a status of 0 proves SIGTERM was handled, so a signal is a failure there as well. The usage status that command_line.h declares is 64, so 127 does not collide with it. I still have to check that no other case counts on -1 or 127, but that is unlikely given what the helpers are for.

ADD_FAILURE is also the right strength. It is non-fatal, so it can be used in functions that return a value, and the calling test goes on to its own checks, which add the arguments or the display name where the case prints them. In the xcompmgr branch, which sits directly in a test body, ASSERT_GT is the natural form, since going on without a compositor's pid makes no sense.

A small function, TroubleOf, turns the wait status into words. Take a program that dies of SIGSEGV, signal 11 on Linux. Today Finish gives -1 and no more. With the new lines the status is still -1, but the test also records that the program was ended by signal 11 with the name from strsignal, followed by its standard output and standard error.

Now take a program that hangs under a limit of 20 seconds. Today the result is the same -1 as for the segmentation fault. With the new lines the failure says that it was killed because it was still running after 20 s. There is a small race: the program may exit by itself between the last poll and the kill. Its wait status then holds a normal exit, and I keep treating that as one. The timeout wording therefore requires both the timedOut flag and SIGKILL as the signal.

waitpid itself can fail on a real pid, for example with ECHILD when the test inherits an ignored SIGCHLD. The present loop treats that like a finished child and reads the untouched status as exit 0, just as in the fork case. I keep waitpid's return value in ended, take the exit code only when ended is positive, and otherwise report the errno text. errno has to be saved right after the loop, because reading the files may change it.

When Start returns -1, it has already recorded its own reason, so Finish should not add a second, vaguer one. It skips the wait, leaves the status at the default of -1 and still removes whichever file was created. A path that was never set is an empty string, for which ReadFile gives an empty text and unlink simply fails. The comment on Result must name these additional ways to reach -1.

For a run that ends normally, the exit code, both texts and the polling interval stay the same, and no failure is recorded. I do not plan a case that crashes or hangs a program on purpose, because it would test the harness rather than the command line and would need gtest's own failure-capturing tools. The existing cases pin down what matters here: ordinary exits keep their statuses and outputs.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,8 +35,13 @@
 // cases do not look at it.
 std::string gServer;
 
+// The status a forked child ends with when exec fails, as the shell has it for a command it could
+// not run. The program has no such status of its own.
+const int kExecFailed = 127;
+
 // What Finish collects from an ended run. The status is the exit code, or -1 when a signal ended
-// the program, which includes the SIGKILL Finish sends on a timeout.
+// the program, which includes the SIGKILL Finish sends on a timeout, when it never started, or when
+// waiting for it failed. Each way to -1 also records a test failure that says which one it was.
 struct Result {
   int status = -1;
   std::string out, err;
@@ -49,18 +55,33 @@
   return text.str();
 }
 
+// Creates an empty file in /tmp for one stream of a run and stores its name in *path. Returns the
+// descriptor, or -1 with a failure recorded and *path left as it was.
+int CreateOutputFile(const std::string& prefix, std::string* path) {
+  // mkstemp writes the real name over the XXXXXX, so it is copied out only after the call.
+  std::string name = "/tmp/" + prefix + ".XXXXXX";
+  const int fd = mkstemp(&name[0]);
+  const int error = errno;
+  if (fd < 0)
+    ADD_FAILURE() << "cannot create a file /tmp/" << prefix << ".*: " << strerror(error);
+  else
+    *path = name;
+  return fd;
+}
+
 // Starts the program with args; env entries "NAME=value" are set, "NAME"
-// unset.
+// unset. Returns -1, with a failure recorded, when there is no child.
 pid_t Start(const std::vector<std::string>& args, const std::vector<std::string>& env,
             std::string* outPath, std::string* errPath) {
   // Output goes to files rather than pipes, so a program that writes a lot cannot block on a full
-  // pipe while the test polls for something else. mkstemp writes the real name over the XXXXXX,
-  // hence arrays that can be written to, and names that are copied out only after the call.
-  char out[] = "/tmp/cli-out.XXXXXX";
-  char err[] = "/tmp/cli-err.XXXXXX";
-  const int outFd = mkstemp(out), errFd = mkstemp(err);
-  *outPath = out;
-  *errPath = err;
+  // pipe while the test polls for something else.
+  const int outFd = CreateOutputFile("cli-out", outPath);
+  const int errFd = CreateOutputFile("cli-err", errPath);
+  if (outFd < 0 || errFd < 0) {
+    if (outFd >= 0) close(outFd);
+    if (errFd >= 0) close(errFd);
+    return -1;
+  }
   // From here the child alone changes descriptors and environment, so one case's settings do not
   // reach the next or the test itself.
   const pid_t pid = fork();
@@ -83,10 +104,15 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(gProgram.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and the stdio buffers inherited
-    // from the test, which exit would run and flush a second time. 127 is the shell's status for a
-    // command it could not run.
-    _exit(127);
+    // Reached only when execv fails. Descriptor 2 is the error file by now, so Finish finds the
+    // reason there. _exit skips the exit handlers and the stdio buffers inherited from the test,
+    // which exit would run and flush a second time; dprintf does not touch those buffers either.
+    dprintf(2, "cannot run '%s' (from --stereotest=): %s\n", gProgram.c_str(), strerror(errno));
+    _exit(kExecFailed);
+  }
+  if (pid < 0) {
+    const std::string why = strerror(errno);
+    ADD_FAILURE() << "cannot fork: " << why;
   }
   // The child holds its own copies. The parent reads the files later by path, so it needs neither
   // descriptor.
@@ -95,28 +121,56 @@
   return pid;
 }
 
+// Says why a reaped child gave no exit status of the program's own; empty when it gave one.
+std::string TroubleOf(int status, bool timedOut, int seconds) {
+  if (WIFEXITED(status))
+    return WEXITSTATUS(status) == kExecFailed ? "the program could not be run" : "";
+  const int number = WTERMSIG(status);
+  if (timedOut && number == SIGKILL)
+    return "the program was killed, still running after " + std::to_string(seconds) + " s";
+  return "the program was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+         ")";
+}
+
 // Ends what Start began: waits, reads both files, then deletes them. It is called once for each
-// Start, since afterwards the pid is reaped and the files are gone.
+// Start, since afterwards the pid is reaped and the files are gone. A run that did not end with an
+// exit status of the program's own is recorded as a failure here, as no case expects one.
 Result Finish(pid_t pid, const std::string& outPath, const std::string& errPath, int seconds) {
   Result r;
   int status = 0;
   int waited = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  bool timedOut = false;
+  // What waitpid returned last. A pid of -1 means that Start has no child and has said why; it is
+  // not waited for, since waitpid takes -1 for any child.
+  pid_t ended = pid;
+  while (pid > 0 && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
     // Each pass sleeps 20 ms, so 50 passes make a second: a limit of 20 lets about 1000 polls go
     // by before the kill.
     if (waited++ > seconds * 50) {
+      timedOut = true;
       kill(pid, SIGKILL);
       // Blocks until the killed child is reaped, so no zombie stays and status holds the signal.
       // WIFEXITED is then false and the result's status stays apart from any exit code.
-      waitpid(pid, &status, 0);
+      ended = waitpid(pid, &status, 0);
       break;
     }
     usleep(20000);
   }
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int waitError = errno;
+  // Without a reaped child status is still the 0 from above, which would read as a clean exit.
+  if (ended > 0 && WIFEXITED(status)) r.status = WEXITSTATUS(status);
   // Read only after the program has ended, when its last output is in the files.
   r.out = ReadFile(outPath);
   r.err = ReadFile(errPath);
+  std::string trouble;
+  if (ended > 0)
+    trouble = TroubleOf(status, timedOut, seconds);
+  else if (pid > 0)
+    trouble = std::string("waitpid failed: ") + strerror(waitError);
+  if (!trouble.empty())
+    ADD_FAILURE() << trouble << "\nstandard output:\n"
+                  << r.out << "\nstandard error:\n"
+                  << r.err;
   unlink(outPath.c_str());
   unlink(errPath.c_str());
   return r;
@@ -445,8 +499,11 @@
     const pid_t compositor = fork();
     if (compositor == 0) {
       execlp("xcompmgr", "xcompmgr", static_cast<char*>(nullptr));
-      _exit(127);
+      dprintf(2, "cannot run xcompmgr: %s\n", strerror(errno));
+      _exit(kExecFailed);
     }
+    // Stops here without a child, as kill takes -1 for every process it may signal.
+    ASSERT_GT(compositor, 0) << "cannot fork: " << strerror(errno);
     Display* dpy = XOpenDisplay(nullptr);
     ASSERT_NE(dpy, nullptr);
     // False creates the atom if it does not exist yet, so it can be asked about before xcompmgr
@@ -571,7 +628,8 @@
 // Asks the program to quit and allows it about 20 s. A status of 0 then proves that it handled
 // SIGTERM, since dying of the signal would give -1.
 Result Stop(const Running& r) {
-  kill(r.pid, SIGTERM);
+  // A run that never started has pid -1, which kill takes for every process it may signal.
+  if (r.pid > 0) kill(r.pid, SIGTERM);
   return Finish(r.pid, r.out, r.err, 20);
 }
 
